The walk script can only show part of what the position walker does. A test cannot see the walker's table or current entry. It cannot write non-breaking text, a space, non-ASCII text or a run taken from a container book, start a walk whose translation brings its own breaks, pass old text alone, or refer again to a placed object. Nor can a script read the story or its style words, even after "finish". Please add steps for these, so that tests can check the import's walker through the loaded library. Existing steps must reply as they do now.

The script runner starts a walker with "box" and then offers a small set of steps: "fixed", "text", "unit", "id", "special", "place", "para", "offset" and "finish". Each one calls one operation of `Digger` or lists the fixed story. `Digger` has a good deal more in its public interface: `Table`, `CurrentRunEntry`, `PassMarkedRuns`, `InsertSpaceAtCurrentRun`, `InsertHidden` and `InsertRun`, plus a second constructor argument for translated breaks. The script cannot reach any of these, so a test can only exercise them through a whole import.

Two existing steps also fix an argument that a test would want to vary. "text" always passes `false` for non-breaking, and "place" always passes `true` for `firstTime`. The second matters because `PlaceObject` answers a repeated reference to a placed object differently from a new reference, and only the new kind can be asked for today. "text" also widens each byte to one unit, so anything outside ASCII cannot be written faithfully.

The other gap is in what a script can observe. The replies are lengths, offsets and "placed" or "not placed". They show that the walker counted consistently, not that the text ended up in the right place. Reading the story is most useful after "finish", because that is when the old text is deleted. But "finish" resets the walk, and every step other than "box" then replies "no walker". So the steps that read a story have to take a box number and be handled before that check.

I considered putting the read-back into the general command runner and leaving the walk script alone. That would work after a walk but not in the middle of one, since the walk lives inside a single call. Being able to write "box 2;text abc;story 2;finish;story 2" and compare the two states is the point, so the steps belong in the script.

With about twice as many steps, one function holding all of them becomes hard to read. I split it by purpose into `ShowStep`, `WriteStep` and `MoveStep`. Each returns an `std::optional<std::string>` that is empty when the step is not its own, which is the same contract `RunAnalysisCommand` and `RunConversionCommand` already have. `Step` keeps what concerns the walk itself: starting it, checking for it, finishing it and reporting an unknown step.

For "story" I use `ReadWideText` and not the byte text of `StoryText`, because the latter keeps only the low byte of each character and cannot tell a break from a letter whose low byte is 13. Printable ASCII appears as itself and everything else as its hexadecimal value in angle brackets. The opening bracket, the vertical bar and the quotation mark are written that way too, so the text cannot be confused with the notation or with the " | " that joins replies. The text stands in quotes, because an empty first reply would otherwise lose its separator.

As an example, take a story in box 2 that holds the characters a, |, b and a paragraph end of value 13. The script "story 2" gives "no walker" under the present lines, and the same words come back after "finish". With the new lines the reply is "a<7c>b<d>" inside its quotation marks, at either point. Likewise "box 2;space" gives "ok | unknown step space" now. It will give "ok" followed by the inserted length, which should be 1 when the host accepts the space.

"styles" lists each run as start, end and style word. It is the counterpart of "nbtext" and "run", whose effect lies in the attributes and not in the characters. Non-breaking text takes style bit 0x0080, so a test can look for that bit over exactly the inserted range. A story with no runs answers "no runs", for the same separator reason as the quotes.

"table" and "entry" share one format, object/kind:offset-end, which matches the way "fixed" writes its segments. An old-text entry covering the first ten characters reads -3/0:0-10. The offsets are those of the story as it was read, so they do not move when text is inserted; "offset" already gives the delta needed to convert them. The table puts an asterisk before the current entry, and no asterisk means that the walker is past the end, where "entry" gives the end marker, whose object is -2.

"run" needs the most care. It opens a paragraph of the first story of a book, and the container library answers a null `Ref` for a book, document, story or paragraph that is not there. I check each level and reply "no paragraph" or "no run", because a wrong index in a script should not crash the test process. `InsertRun` also wants to know whether the run is the last of its paragraph, which I get by asking for the next index. Since `InsertRun` always returns true, the useful reply is the change in `LengthDelta`.

It is tempting to keep one `Attribs` in `Walk` for all "run" steps. I decide against it. `Attribs` can remember formats by the pointers of the book's string pool, and each "run" step opens its book afresh. A remembered pointer could then belong to a book that is already gone and match an unrelated text in the next one. A new `Attribs` for each step costs a font list, which does not matter in a test.

`InsertRun` can also throw `DurnoException` 1003 for an oversized run item. I would have to check whether that type derives from `std::exception`. `DurnoProbeWalk` catches only `std::exception`, so anything else would cross the C boundary. I add a general handler that appends " | error", and the comment above the function has to say so. Replies for standard exceptions keep their message.

Compatibility is simple, as the old step names keep their arguments and replies. "text" still passes false and "place" still passes true, because the flag now follows from the step name. "box" reads an optional second word, and only "breaks" changes anything; without it the walker is built with `false`, which is the constructor's default. An empty step still falls through to "no walker" or "unknown step". One thing to check is that `StoryInfo` leaves the host's text mode at 1. The walker probably works in that mode already, but a test should write text both before and after a "story" step.

Tests should pin down a few things beyond the plain replies. "nbtext" should set the style bit on its own range and not on the neighbouring text. "units e9 4e2d" should come back from "story" as <e9><4e2d>. "again" should answer "placed" for an object that an earlier "place" put down. A book written by the export side should give a "run" step whose reply equals the growth seen in "offset", and a run index past the end should answer "no run" with the walk still usable.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -396,14 +397,36 @@
 }
 
 // ---- the import's position walker and the fixed story ----------------------
-// One entry runs a script of steps, separated by ";", on one story: "box N"
-// takes a fixed story of box N (its markers registered as the analysis
-// numbers them) and starts a walker on it; "fixed" lists the segments;
-// "text T" inserts T (ASCII) at the walker, "unit P C" the character C at P,
-// "id N" a paragraph id, "special C" a page number; "place N K" places
-// object N of kind K; "para" passes the rest of
-// the paragraph; "offset" gives the walker's offset; "finish" ends the walk.
-// The reply joins what each step gave with " | ".
+// One entry runs a script of steps, separated by ";", and joins what each
+// step gave with " | ".
+// Of any box, with or without a walk:
+//   "story N"      the text of box N as it stands, in quotes; a unit outside
+//                  printable ASCII, and each <, | and ", is given as <hex>
+//   "styles N"     its runs, each as start-end:style word
+// The walk:
+//   "box N"        takes a fixed story of box N (its markers registered as
+//                  the analysis numbers them) and starts a walker on it; with
+//                  "breaks" after N the translation brings the breaks
+//   "finish"       ends the walk
+// What the walker sees:
+//   "fixed"        the segments of the fixed story
+//   "table"        the walker's entries, a * before the current one
+//   "entry"        the current entry
+//   "offset"       the walker's offset and its length delta
+// What it writes, at its own offset unless a position is given:
+//   "text T"       T (ASCII); "nbtext T" the same, non-breaking
+//   "units H ..."  UTF-16 units given in hexadecimal
+//   "unit P C"     the character C at P
+//   "space"        a space
+//   "id N"         a paragraph id as an opcode run; "hidden N" the same
+//                  through InsertHidden
+//   "special C"    a page number
+//   "run F P N"    run N of paragraph P of the book at the path F
+// How it moves:
+//   "place N K"    places object N of kind K; "again N K" refers to one
+//                  placed before
+//   "pass"         passes the old text at the walker
+//   "para"         passes the rest of the paragraph
 
 #include "Filter/Digger2.h"
 #include "Filter/FixedStory.h"
@@ -419,47 +442,126 @@
   std::unique_ptr<Digger> digger;
 };
 
-std::string Step(std::unique_ptr<Walk>& walk, const std::string& step) {
-  std::istringstream in(step);
-  std::string command;
-  in >> command;
-  if (command == "box") {
-    std::int32_t box = 0;
-    in >> box;
-    // The old walk is destroyed before the new one is built. The markers are registered on the new
-    // mapper before the fixed story is made from it.
-    walk.reset();
-    walk = std::make_unique<Walk>();
-    engine_tests::RegisterStoryMarkers(walk->mapper, box);
-    walk->fixed = std::make_unique<FixedStory>(box, walk->mapper);
-    walk->digger = std::make_unique<Digger>(*walk->fixed);
-    return "ok";
-  }
-  // Every step but "box" needs a walk. After "finish", or before any "box", such steps reply "no
-  // walker".
-  if (!walk) return "no walker";
-  Digger& digger = *walk->digger;
+// An entry of the walker's table as object/kind:offset-end, in offsets of the story as it was read.
+std::string EntryText(const RunPosition& entry) {
+  return std::to_string(entry.object) + "/" + std::to_string(entry.kind) + ":" + std::to_string(entry.offset) + "-" +
+         std::to_string(entry.end);
+}
+
+// The story's text as the host keeps it now. The quotes keep an empty story visible in the reply,
+// and the characters that the reply itself uses are written as numbers.
+std::string StoryLine(std::int32_t box) {
+  const StoryInfo info(box);
+  std::string line = "\"";
+  for (const char16_t unit : ReadWideText(info)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'<' && unit != u'|' && unit != u'"') {
+      line += static_cast<char>(unit);
+      continue;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "<%x>", static_cast<unsigned>(unit));
+    line += number;
+  }
+  return line + "\"";
+}
+
+// The style word of each run, for example "0-4:0x0 4-7:0x80".
+std::string StyleLine(std::int32_t box) {
+  StoryText story(box, StoryText::Load::kRuns);
+  std::string line;
+  StoryText::RunCursor cursor;
+  for (cursor.Begin(story); cursor.HasMore(); cursor.Next()) {
+    line += (line.empty() ? "" : " ") + std::to_string(cursor.position) + "-" + std::to_string(cursor.RunEnd()) + ":" +
+            engine_foundations::Hex(cursor.attributes.style);
+  }
+  return line.empty() ? "no runs" : line;
+}
+
+// A paragraph of the first story of the book at the path; null when any part of the way is missing.
+Ref<DN_KVL::Import::IPara> OpenBookPara(const std::string& path, std::int32_t index) {
+  Ref<DN_KVL::Import::IBook> book = DN_KVL::Import::OpenBookFile(path.c_str());
+  if (!book) return Ref<DN_KVL::Import::IPara>();
+  Ref<DN_KVL::Import::IDoc> doc = book->OpenDoc(0);
+  if (!doc) return Ref<DN_KVL::Import::IPara>();
+  Ref<DN_KVL::Import::IStory> story = doc->OpenStory(0);
+  if (!story) return Ref<DN_KVL::Import::IPara>();
+  return story->OpenPara(index);
+}
+
+// Writes one run of a book at the walker; the reply is what the length delta grew by.
+std::string WriteRun(Digger& digger, const std::string& path, std::int32_t paragraph, std::int32_t index) {
+  Ref<DN_KVL::Import::IPara> para = OpenBookPara(path, paragraph);
+  if (!para) return "no paragraph";
+  const bool last = !para->OpenRun(index + 1);
+  Ref<DN_KVL::Import::IRun> run = para->OpenRun(index);
+  if (!run) return "no run";
+  // Made anew for every run: a set of attributes may remember texts by their place in the book's
+  // pool, and each step opens its book afresh.
+  Attribs attribs(Mapper::AttribsMode(), std::make_shared<const QFontList>(), digger.Story());
+  const AttrNames names(*run);
+  const std::int32_t before = digger.LengthDelta();
+  digger.InsertRun(run, attribs, last, nullptr, &names);
+  return std::to_string(digger.LengthDelta() - before);
+}
+
+// The steps that show the walk and change nothing; nothing for a step of another group.
+std::optional<std::string> ShowStep(const Walk& walk, const std::string& command) {
+  const Digger& digger = *walk.digger;
   if (command == "fixed") {
     std::string reply;
     // Each segment is given as id/kind:first-end, separated by spaces.
-    for (const FixedSegment& segment : *walk->fixed) {
+    for (const FixedSegment& segment : *walk.fixed) {
       reply += (reply.empty() ? "" : " ") + std::to_string(segment.id) + "/" + std::to_string(segment.kind) + ":" +
                std::to_string(segment.first) + "-" + std::to_string(segment.end);
     }
     return reply;
   }
-  if (command == "text") {
+  if (command == "table") {
+    std::string reply;
+    const std::vector<RunPosition>& table = digger.Table();
+    // No entry has the mark once the walker is past the last one.
+    for (std::size_t index = 0; index < table.size(); ++index) {
+      reply += std::string(reply.empty() ? "" : " ") + (index == digger.CurrentIndex() ? "*" : "") +
+               EntryText(table[index]);
+    }
+    return reply;
+  }
+  if (command == "entry") return EntryText(digger.CurrentRunEntry());
+  if (command == "offset") {
+    // The reply is the run offset and the length delta, joined by "+".
+    return std::to_string(digger.CurrentRunOffset()) + "+" + std::to_string(digger.LengthDelta());
+  }
+  return std::nullopt;
+}
+
+// The steps that write into the story; nothing for a step of another group.
+std::optional<std::string> WriteStep(Digger& digger, const std::string& command, std::istringstream& in) {
+  if (command == "text" || command == "nbtext") {
     std::string text;
     std::getline(in >> std::ws, text);
-    // Each byte becomes one UTF-16 unit, so only ASCII text is carried faithfully.
+    // Each byte becomes one UTF-16 unit, so only ASCII text is carried faithfully; "units" takes
+    // the rest.
     const std::u16string units(text.begin(), text.end());
-    return std::to_string(digger.InsertTextAtCurrentRun(static_cast<std::int32_t>(units.size()), units.c_str(), false));
+    return std::to_string(digger.InsertTextAtCurrentRun(static_cast<std::int32_t>(units.size()), units.c_str(),
+                                                        command == "nbtext"));
   }
   if (command == "unit") {
     std::int32_t position = 0;
     char unit = ' ';
     in >> position >> unit;
     return std::to_string(digger.InsertUnitAt(position, static_cast<char16_t>(unit)));
+  }
+  if (command == "units") {
+    std::u16string units;
+    std::uint32_t unit = 0;
+    while (in >> std::hex >> unit) units.push_back(static_cast<char16_t>(unit));
+    return std::to_string(digger.InsertTextAtCurrentRun(static_cast<std::int32_t>(units.size()), units.c_str(), false));
+  }
+  if (command == "space") return std::to_string(digger.InsertSpaceAtCurrentRun());
+  if (command == "hidden") {
+    std::int32_t id = 0;
+    in >> id;
+    return std::to_string(digger.InsertHidden(id));
   }
   if (command == "id") {
     int id = 0;
@@ -475,22 +577,65 @@
     in >> code;
     return std::to_string(digger.InsertSpecialAtCurrentRun(static_cast<std::uint16_t>(code), 0));
   }
-  if (command == "place") {
+  if (command == "run") {
+    std::string path;
+    std::int32_t paragraph = 0;
+    std::int32_t index = 0;
+    in >> path >> paragraph >> index;
+    return WriteRun(digger, path, paragraph, index);
+  }
+  return std::nullopt;
+}
+
+// The steps that place objects or pass entries; nothing for a step of another group.
+std::optional<std::string> MoveStep(Digger& digger, const std::string& command, std::istringstream& in) {
+  if (command == "place" || command == "again") {
     std::int32_t id = 0;
     std::int32_t kind = 0;
     in >> id >> kind;
-    return digger.PlaceObject(id, kind, true) ? "placed" : "not placed";
+    // "place" is a new reference, which needs an object not placed yet.
+    return digger.PlaceObject(id, kind, command == "place") ? "placed" : "not placed";
   }
   if (command == "para") {
     digger.NextParagraph();
     return std::to_string(digger.currentRunOffset());
   }
-  if (command == "offset") {
-    // The reply is the run offset and the length delta, joined by "+".
-    return std::to_string(digger.CurrentRunOffset()) + "+" + std::to_string(digger.LengthDelta());
-  }
+  // The reply is the change of the walker's offset.
+  if (command == "pass") return std::to_string(digger.PassMarkedRuns());
+  return std::nullopt;
+}
+
+std::string Step(std::unique_ptr<Walk>& walk, const std::string& step) {
+  std::istringstream in(step);
+  std::string command;
+  in >> command;
+  // These read the box itself, so that a script can look at the story after "finish" as well.
+  if (command == "story" || command == "styles") {
+    std::int32_t box = 0;
+    in >> box;
+    return command == "story" ? StoryLine(box) : StyleLine(box);
+  }
+  if (command == "box") {
+    std::int32_t box = 0;
+    std::string breaks;
+    in >> box >> breaks;
+    // The old walk is destroyed before the new one is built. The markers are registered on the new
+    // mapper before the fixed story is made from it.
+    walk.reset();
+    walk = std::make_unique<Walk>();
+    engine_tests::RegisterStoryMarkers(walk->mapper, box);
+    walk->fixed = std::make_unique<FixedStory>(box, walk->mapper);
+    walk->digger = std::make_unique<Digger>(*walk->fixed, breaks == "breaks");
+    return "ok";
+  }
+  // Every step below needs a walk. After "finish", or before any "box", such steps reply "no
+  // walker".
+  if (!walk) return "no walker";
+  if (auto answer = ShowStep(*walk, command)) return *answer;
+  if (auto answer = WriteStep(*walk->digger, command, in)) return *answer;
+  if (auto answer = MoveStep(*walk->digger, command, in)) return *answer;
   if (command == "finish") {
-    digger.Finish();
+    walk->digger->Finish();
     walk.reset();
     return "done";
   }
@@ -500,8 +645,8 @@
 }  // namespace position_walker
 
 // A single walk lives across the whole script, which is split on ";", and the replies are joined
-// with " | ". An exception appends its message and ends the remaining steps. The reply buffer is
-// filled as in DurnoProbeRun.
+// with " | ". An exception appends its message, or "error" alone when it is no std::exception, and
+// ends the remaining steps. The reply buffer is filled as in DurnoProbeRun.
 PROBE int DurnoProbeWalk(const char* script, char* reply, int capacity) {
   std::string answer;
   try {
@@ -513,6 +658,8 @@
     }
   } catch (const std::exception& error) {
     answer += std::string(" | error: ") + error.what();
+  } catch (...) {
+    answer += " | error";
   }
   if (!reply || capacity <= 0) return -1;
   const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(capacity) - 1);
